When an input makes the conversion fuzz target fail, its bytes have to be decoded by hand to learn which entry point ran and with which CCSIDs and flags. On request, a replay should report on standard error the entry point, both CCSIDs, the flags and how many of the value bytes are used. The report must appear before the entry point runs. Normal fuzzing must stay quiet.

LLVMFuzzerTestOneInput turns the first six bytes into op, src, tgt and flags, copies the rest into v, constructs the ConvMgr and goes to the switch. None of those decoded values is written anywhere. If a saved input ends in a crash, I have to work through the layout myself: take byte 0 modulo 6, join two byte pairs, and decide for each whether it is an index into the CCSID list or a raw number, as the return line of ccsidOf does. Values above 70000 bytes are also cut silently, so the size of the input file can mislead.

I want one line per input, written by a small helper, traceInput, just before the ConvMgr is constructed. Writing it there matters more than reporting a result afterwards, because a call that crashes never reaches a later statement. It also covers a failure in the ConvMgr constructor itself, which builds the converter pool and the arenas. Standard error is unbuffered by default, so the line is out before the risky call starts. Printing inside each case would give more detail, but it would spread the diagnostics over the whole switch and repeat the common part.

The line cannot be unconditional, since a fuzzing run executes a very large number of inputs and would drown in output. I make it depend on the environment variable CONVFUZZ_TRACE, which is read once into a static, so a normal run pays only for a cheap test per input. Any value switches it on, even an empty one, because only the presence of the variable counts. The comment at the top of the file has to mention it, otherwise nobody who replays an input would find it. The entry-point names go into kOpNames, and the modulus comes from the size of that array, so the index into the names is always in range. The array has six names, so the selection stays exactly what % 6 gives today.

Take the input 00 B8 04 25 00 07 41 42 43. With the low byte first, the pairs are 1208 and 37, both past the end of the CCSID list and therefore taken as raw numbers. Today the target prints nothing about this input. With the variable set it prints "ConvFuzz: op 0 (cpcv), source 1208, target 37, flags 0x07, 3 of 3 value bytes". If the input is 80006 bytes long and starts with 0E, op is 2, the name is formatSqldata and the line ends in "70000 of 80000 value bytes", which makes the cut visible.

An input shorter than six bytes still returns early and prints no line, which is right because no entry point runs. A check should replay the nine-byte input in a process started with the variable and compare the line, then replay it without the variable and expect no such line. It needs two processes, because the setting is kept after the first input.

@@ -4,7 +4,13 @@
 // Input: byte 0 selects the entry point, bytes 1-2 and 3-4 the source and
 // target CCSID (a listed CCSID by index, or the raw number when the index
 // is past the list), byte 5 flags, the rest the value bytes.
+//
+// With CONVFUZZ_TRACE set in the environment (to any value), each input that
+// reaches an entry point is first described in one line on standard error;
+// meant for replaying a single saved input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,23 @@
     return v < kCount ? kCcsids[v] : static_cast<int>(v);
 }
 
+// The entry points that byte 0 selects, in the order of the switch below.
+const char* const kOpNames[] = {"cpcv",           "cpcvl, cpcvc",       "formatSqldata",
+                                "string2Decimal", "decimal float text", "getCCSIDDetails, getName"};
+constexpr int kOpCount = sizeof kOpNames / sizeof kOpNames[0];
+
+// Describes the decoded input when CONVFUZZ_TRACE is set.  Called before the
+// entry point, so that the line is there even when the call never returns.
+// used is the number of value bytes kept of the given ones.
+void traceInput(int op, int src, int tgt, unsigned flags, size_t used, size_t given) {
+    static const bool on = std::getenv("CONVFUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "ConvFuzz: op %d (%s), source %d, target %d, flags 0x%02X, "
+                 "%zu of %zu value bytes\n",
+                 op, kOpNames[op], src, tgt, flags, used, given);
+}
+
 const unsigned short kTypes[] = {384, 388, 392, 404, 408, 412, 448, 452, 456, 460, 464, 468,
                                  472, 480, 484, 492, 496, 500, 504, 988, 996, 2448, 449, 485};
 
@@ -33,11 +56,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Init once;
     if (size < 6) return 0;
-    const int op = data[0] % 6;
+    const int op = data[0] % kOpCount;
     const int src = ccsidOf(data + 1), tgt = ccsidOf(data + 3);
     const uint8_t flags = data[5];
     std::vector<char> v(data + 6, data + size);
     if (v.size() > 70000) v.resize(70000);
+    traceInput(op, src, tgt, flags, v.size(), size - 6);
     ConvMgr cm(flags % 3);
     switch (op) {
         case 0: {  // core conversion, allocated or supplied target
